The saved-query dialog of the analytic search lists queries by name only. When opening, overwriting or deleting one, the user cannot tell what it searches for, and the only way to find out is to load it, which replaces the criteria on the page.

The dialog should show, in readable Spanish, the criteria stored in the selected query, following the selection. When saving, it should also show the criteria about to be saved, so both can be compared before anything is overwritten. Looking at a query must not change the page's criteria or title.

The dialog builds a QListWidget, gives it the full width, and puts a name edit under it. Prepara fills the list with what fld->oModelo->Consultas() returns, which is a vector of names. Nothing else about a query reaches the screen, so a user choosing between two similar names has no information beyond the names themselves.

That matters in all three modes, but most in save and delete, because both can destroy something. According to the model's contract, saving overwrites an existing query of the typed name, or the selected one when the names coincide. Today the person pressing the button sees neither what is about to be lost nor what is about to replace it.

The data I need is already described by CriteriosPagina: two account codes, two dates, two amounts, a side, a journal, the labels, a description text and a colour. Several of these are positions rather than texts. A tipo of 2 means "Debe" and a color of 3 means the combo entry "(2)", so the dialog has to translate them back into the words that the page's own controls use.

The first design question is how to read a query without loading it into the page. The model declares no call that only returns criteria; CargaConsulta writes them into oCrit and the name into cTitulo. Calling it on the page's model and restoring both members afterwards would work, but the page would briefly hold the wrong criteria, and any early exit would leave them there.

I prefer a second AnaliticaModelo built on the same OSRV, living only inside one helper function. It loads the named query into its own oCrit, the helper turns that into text, and the model goes away. The page's model is never touched, so browsing the list cannot alter the criteria or the title. The cost is one extra read per selection change, which is probably negligible for a list that a person steps through.

The second question is where the widgets live. The dialog class has no members for them, and I want this to stay inside the implementation file. Each text box therefore gets an object name, and findChild retrieves it when its content changes. Two named constants hold those names, so the place that creates a box and the place that fills it cannot drift apart.

I choose a read-only QPlainTextEdit over a QLabel. A query may have many labels checked, and a wrapped QLabel would need the dialog to grow or would cut the text off, whereas the text edit wraps and scrolls by itself. It also shows label names and description texts literally, with no rich-text interpretation. Its focus policy is click only, so the Tab order of the dialog does not gain two stops.

The text has one line per criterion that actually limits the search, and a criterion left open is omitted. Take a query with ctaIni "430", a blank ctaFin, dates 45292 and 45657, both amounts 150, tipo 2, diario 1 and color 3. At present its row shows only its name. With the change, the box reads "Cuentas: desde 430", "Fechas: de 01-01-2024 a 31-12-2024", "Importes: de 150,00 a 150,00", "Tipo: Debe" and "Color: (2)". The journal line is absent because position 1 is "Todos".

A query with every criterion open would give an empty box, which looks like a failure, so it reads "Sin ningún criterio" instead. For the same reason there is a text for no selection and another for a name that the model cannot find. Amounts follow the rule that the page states in its tooltips: only when both are zero is there no filtering by amount, so a range from 0 to 500 is shown in full as "de 0,00 a 500,00".

Dates need care, since they are day numbers. kEmptyDay is -2415019 and is defined as Julian day 0, so subtracting it from a day number gives the Julian day that QDate::fromJulianDay expects. For 45292 that is 2460311, which is 1 January 2024. The empty day itself has to be tested first, because QDate would otherwise accept Julian day 0 as a real date.

The most delicate place is BrowseChange. It returns early while moviendo_ is set, so that a name being typed is not overwritten by the text of the row that EdNombreChange selects. If I refreshed the criteria after that check, typing a name would move the selection and leave the previous query's criteria on screen. The refresh therefore has to come before the early return, while the copy into oEdNombre stays after it.

The box with the criteria to be saved makes sense only in mode 2. Prepara fills it from fld->oModelo->oCrit and shows or hides its whole group according to the mode. GuardaConsulta calls LeeCriterios before it opens the dialog, so at that moment oCrit already matches the controls, and the box shows exactly what the model is going to store.

I also want the words to have a single source. The side names are now written inline where the radio group is built, and the colour captions inline in the combo's loop. Both move into small helpers that the page and the dialog share, with the same texts in the same order. The journal names already come from diariosAnalitica, so the dialog can index that list directly.

A test should save a query with known criteria, call Prepara in mode 1 and compare the text of the selected query's box, then check that the page's oCrit and cTitulo are unchanged. Another should type the beginning of a second query's name in save mode and check that the box follows while the typed text survives. I would also pin the group's hidden state in modes 1 and 3, the text of a query without criteria, and a range with only one bound.

@@ -4,20 +4,24 @@
  * page copies its controls into the model's criteria with LeeCriterios, and after a query is
  * loaded it copies them back with MuestraCriterios. SetData then runs the model's search and
  * refreshes the totals bar. TFrmConAnal is opened in load, save or delete mode on the page and
- * calls the model's query methods from its OK button. TFrmInfAnalPrint turns the model's rows and
- * the chosen order into a report sent through its SalidaInforme. Buscar is disabled after a search
- * that finds rows and is enabled again by any edit of a criterion.
+ * calls the model's query methods from its OK button; it shows in words the criteria of the
+ * selected query and, in save mode, the criteria about to be saved. TFrmInfAnalPrint turns the
+ * model's rows and the chosen order into a report sent through its SalidaInforme. Buscar is
+ * disabled after a search that finds rows and is enabled again by any edit of a criterion.
  */
 #include "reports/fldinfanal.h"
 
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -50,6 +54,98 @@
 // accented characters.
 QString q(const char8_t* s) { return toQString(ansi(s)); }
 
+// Object names of the two criteria texts of the saved-query dialog, by which it finds them again:
+// the selected query's and, in save mode, the page's.
+const char* const kTextoSeleccion = "criteriosSeleccion";
+const char* const kTextoPagina = "criteriosPagina";
+
+// The sides of a line, in the order of the criterion: option 1 is "Todos".
+const std::vector<std::string>& tiposAnalitica() {
+    static const std::vector<std::string> tipos{"Todos", "Debe", "Haber"};
+    return tipos;
+}
+
+// The caption of a colour by its index in the combo: none for the blank entry, then "(1)" to "(6)".
+QString colorCriterio(int indice) {
+    return indice < 1 ? QString() : QStringLiteral("(%1)").arg(indice);
+}
+
+// The text of a one-based option of a list whose first entry is "Todos". That entry limits nothing,
+// so it gives an empty text, and so does an option outside the list.
+QString opcionCriterio(const std::vector<std::string>& textos, int opcion) {
+    if (opcion <= 1 || opcion > static_cast<int>(textos.size())) return QString();
+    return toQString(textos[static_cast<std::size_t>(opcion - 1)]);
+}
+
+// A date as dd-mm-yyyy, empty for the empty date. kEmptyDay is Julian day 0, so the distance to it
+// is the Julian day that QDate takes.
+QString fechaCriterio(std::int32_t dia) {
+    if (dia == kEmptyDay) return QString();
+    return QDate::fromJulianDay(static_cast<qint64>(dia) - kEmptyDay).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// An amount with two decimals and the decimal comma.
+QString importeCriterio(double importe) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(importe, 'f', 2);
+}
+
+// A range in words. A blank bound is left out, and two blank bounds give an empty text.
+QString rangoCriterio(const QString& desde, const QString& hasta) {
+    if (desde.isEmpty() && hasta.isEmpty()) return QString();
+    if (hasta.isEmpty()) return QStringLiteral("desde %1").arg(desde);
+    if (desde.isEmpty()) return QStringLiteral("hasta %1").arg(hasta);
+    return QStringLiteral("de %1 a %2").arg(desde, hasta);
+}
+
+// The criteria in words, one line for each criterion that limits the search.
+QString textoCriterios(const CriteriosPagina& c) {
+    QStringList lineas;
+    // A criterion without a text is an open one and takes no line.
+    auto linea = [&lineas](const QString& nombre, const QString& valor) {
+        if (!valor.isEmpty()) lineas.append(QStringLiteral("%1: %2").arg(nombre, valor));
+    };
+    linea(QStringLiteral("Cuentas"),
+          rangoCriterio(toQString(allTrim(c.ctaIni)), toQString(allTrim(c.ctaFin))));
+    linea(QStringLiteral("Fechas"), rangoCriterio(fechaCriterio(c.fecIni), fechaCriterio(c.fecFin)));
+    // Only two zero amounts mean no filtering by amount; one zero is a bound like any other.
+    if (c.impIni != 0 || c.impFin != 0)
+        linea(QStringLiteral("Importes"), rangoCriterio(importeCriterio(c.impIni), importeCriterio(c.impFin)));
+    linea(QStringLiteral("Tipo"), opcionCriterio(tiposAnalitica(), c.tipo));
+    linea(QStringLiteral("Diario"), opcionCriterio(diariosAnalitica(), c.diario));
+    // A line needs only one of the checked labels, hence the "o" between them.
+    QStringList etiquetas;
+    for (const std::string& e : c.etiquetas) etiquetas.append(toQString(e));
+    linea(QStringLiteral("Etiquetas"), etiquetas.join(QStringLiteral(" o ")));
+    linea(q(u8"Texto en la descripción"), toQString(c.descrip));
+    // The criterion is the combo index plus one.
+    linea(QStringLiteral("Color"), colorCriterio(c.color - 1));
+    return lineas.isEmpty() ? q(u8"Sin ningún criterio") : lineas.join(QLatin1Char('\n'));
+}
+
+// The stored criteria of a saved query in words. A model of its own reads them, so the criteria and
+// the title of the page's model stay as they are.
+QString textoConsulta(const std::string& nombre) {
+    if (nombre.empty() || !OSRV) return QStringLiteral("Ninguna consulta seleccionada");
+    AnaliticaModelo lectura(*OSRV);
+    if (!lectura.CargaConsulta(nombre)) return QStringLiteral("No se encuentra la consulta");
+    return textoCriterios(lectura.oCrit);
+}
+
+// Adds to `l` a titled group with a read-only text, which scrolls when the criteria do not fit.
+// The text takes the focus only by a click, so the Tab key passes it by.
+QPlainTextEdit* grupoCriterios(QWidget* parent, QVBoxLayout* l, const QString& titulo, const char* nombre) {
+    auto* g = new QGroupBox(titulo, parent);
+    auto* lg = new QVBoxLayout(g);
+    auto* texto = new QPlainTextEdit(g);
+    texto->setObjectName(QLatin1String(nombre));
+    texto->setReadOnly(true);
+    texto->setFocusPolicy(Qt::ClickFocus);
+    texto->setMinimumSize(260, 90);
+    lg->addWidget(texto);
+    l->addWidget(g, 1);
+    return texto;
+}
+
 }  // namespace
 
 // TFldInfAnal -----------------------------------------------------------------------------------------
@@ -125,7 +221,7 @@
 
     auto* gTipo = new QGroupBox(QStringLiteral("Tipo"), this);
     auto* lt = new QVBoxLayout(gTipo);
-    oRadTipo = new TRadioGroup(gTipo, std::string(), std::vector<std::string>{"Todos", "Debe", "Haber"});
+    oRadTipo = new TRadioGroup(gTipo, std::string(), tiposAnalitica());
     oRadTipo->SetOption(1);
     lt->addWidget(oRadTipo);
     arriba->addWidget(gTipo);
@@ -166,7 +262,7 @@
     // Seven entries: index 0 has only an icon, and indexes 1 to 6 are labelled "(1)" to "(6)". The
     // stored criterion is the index plus one, so the blank entry is colour 1 and "(6)" is colour
     // 7.
-    for (int n = 0; n <= 6; ++n) oCboColor->addItem(iconoColor(n), n == 0 ? QString() : QStringLiteral("(%1)").arg(n));
+    for (int n = 0; n <= 6; ++n) oCboColor->addItem(iconoColor(n), colorCriterio(n));
     lk->addWidget(oCboColor);
     lk->addStretch(1);
     medio->addWidget(gColor);
@@ -382,7 +478,7 @@
 }
 
 void TFldInfAnal::GuardaConsulta() {
-    // The controls are read first, so the model saves what is on screen.
+    // The controls are read first, so the dialog shows and the model saves what is on screen.
     LeeCriterios();
     TFrmConAnal dlg(this);
     if (dlg.Save(this)) MuestraTitulo();
@@ -423,7 +519,18 @@
     v->addWidget(new QLabel(QStringLiteral("Consultas guardadas:"), this));
     oBrowse = new QListWidget(this);
     oBrowse->setMinimumSize(320, 200);
-    v->addWidget(oBrowse, 1);
+    // Beside the list, the criteria of the selected query and, under them, the page's. Prepara
+    // shows the second group in save mode only.
+    auto* cuerpo = new QHBoxLayout;
+    cuerpo->addWidget(oBrowse, 1);
+    auto* textos = new QVBoxLayout;
+    QPlainTextEdit* seleccion =
+        grupoCriterios(this, textos, QStringLiteral("Criterios de la consulta seleccionada"), kTextoSeleccion);
+    // An empty list never signals a selection, so the text for none is set from the start.
+    seleccion->setPlainText(textoConsulta(std::string()));
+    grupoCriterios(this, textos, q(u8"Criterios que se guardarán"), kTextoPagina);
+    cuerpo->addLayout(textos, 1);
+    v->addLayout(cuerpo, 1);
     auto* l = new QLabel(QStringLiteral("Nombre de la consulta:"), this);
     oEdNombre = new TEdit(this);
     oEdNombre->SetMaxLen(40);
@@ -440,7 +547,7 @@
 }
 
 // Must run before ShowModal: it creates the controls, refills the list with the model's saved
-// queries and sets the caption for the mode.
+// queries, sets the caption for the mode and, to save, shows the criteria the page hands over.
 void TFrmConAnal::Prepara(int modo, TFldInfAnal* fld) {
     EnsureCreated();
     nMode = modo;
@@ -455,6 +562,12 @@
     // Selecting the first row fires BrowseChange, which writes that row's name into the edit; in
     // save mode the page's title replaces it below.
     if (oBrowse->count() > 0) oBrowse->setCurrentRow(0);
+    // The page's criteria are shown only when they are about to be saved, to be compared with those
+    // of the query they may overwrite.
+    if (auto* texto = findChild<QPlainTextEdit*>(QLatin1String(kTextoPagina))) {
+        texto->setPlainText(fld && fld->oModelo ? textoCriterios(fld->oModelo->oCrit) : QString());
+        texto->parentWidget()->setVisible(modo == 2);
+    }
     if (modo == 2) {
         // The page's title, located in the list.
         std::string titulo = fld && fld->oModelo ? fld->oModelo->cTitulo : std::string();
@@ -484,8 +597,11 @@
 }
 
 void TFrmConAnal::BrowseChange() {
-    // Skipped while EdNombreChange moves the selection, so the typed name is not overwritten with
-    // the row's text.
+    // The criteria follow every change of the selection, also those that typing a name makes.
+    if (auto* texto = findChild<QPlainTextEdit*>(QLatin1String(kTextoSeleccion)))
+        texto->setPlainText(textoConsulta(Seleccionada()));
+    // The name is skipped while EdNombreChange moves the selection, so the typed name is not
+    // overwritten with the row's text.
     if (moviendo_) return;
     oEdNombre->SetText(Seleccionada());
 }
